The capture error test checks four of the six kinds, and none of those for both its key and its message unless it is busy. An unreadable timeout or permission failure would pass unnoticed. Each kind should be checked for its identity, a non-empty message and whether it has an alias key, with failures naming the kind. A capture error caught as the base error should keep its message and kind.

KeysAndMessages is a handful of separate expectations. It checks key and message for busy, only the key for invalidImage and unsupportedVisibleWindow, and only the message for targetChanged. The permission and timeout kinds do not occur in it at all. CaptureError declares six kinds, so two can lose their text or key without this test noticing, and three more are half covered. These messages are what a user reads when a screenshot fails, so an empty one leaves that user with no explanation.

I want one table with a row per kind, holding a name, the error from its factory, the expected Kind and whether an alias key is expected. The obvious alternative is more literal expectations in KeysAndMessages, but I do not know the exact keys and texts of permission and timeout from these lines, and guessing them would be wrong. The header does promise that the message is the English text, that englishDescription gives that text for a kind, and that only unsupportedVisibleWindow has an empty aliasKey. Those promises are enough for a useful check, and the existing literals stay as they are for the wording they already fix.

Take timeout as an example. If englishDescription(Kind::timeout) returned an empty string, the present expectations would all still pass, because none of them builds a timeout error. In the table, message().empty() is then true, so the expectation fails and prints "timeout". Comparing what() with the description alone would not catch this, since two empty strings are equal, and that is why the non-empty check stands beside it. For unsupportedVisibleWindow the row expects no key, so aliasKey().empty() must be true, while its message must still have text because the localizer translates it from that text.

The second need concerns how the error travels. ZavoError is the base of the errors the program throws on purpose, and the interface translates the message where it is shown, so a handler probably catches the base type. I throw a timeout error, catch it as const ZavoError& and expect the same description. A dynamic_cast back to CaptureError must then succeed and compare equal to a fresh timeout error. ASSERT_NE guards the pointer before it is dereferenced. Catching by reference matters here, because catching by value would slice off the kind.

The kind() check also pins each factory to its own enumerator, so a factory that builds a neighbouring kind fails under the name of its row. Nothing in the program has to change, and no new include is needed, because CaptureError.h already brings in ZavoError. One limit remains: the table does not discover enumerators, so whoever adds a seventh kind has to add a row for it. I accept that, since a row is a single line and the table makes the expected shape plain.

@@ -136,6 +136,31 @@
     }
 }
 
+TEST(CaptureError, EachKindHasAMessageAndAllButOneHaveAnAliasKey) {
+    using Kind = CaptureError::Kind;
+    struct Case {
+        const char* name;
+        CaptureError error;
+        Kind kind;
+        bool hasAliasKey;
+    };
+    const Case cases[] = {
+        {"permission", CaptureError::permission(), Kind::permission, true},
+        {"busy", CaptureError::busy(), Kind::busy, true},
+        {"targetChanged", CaptureError::targetChanged(), Kind::targetChanged, true},
+        {"timeout", CaptureError::timeout(), Kind::timeout, true},
+        {"invalidImage", CaptureError::invalidImage(), Kind::invalidImage, true},
+        {"unsupportedVisibleWindow", CaptureError::unsupportedVisibleWindow(), Kind::unsupportedVisibleWindow, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        // Two empty texts would compare equal, so the message is also checked for being there.
+        EXPECT_FALSE(c.error.message().empty()) << c.name;
+        EXPECT_EQ(c.error.what(), CaptureError::englishDescription(c.kind)) << c.name;
+        EXPECT_EQ(!c.error.aliasKey().empty(), c.hasAliasKey) << c.name;
+    }
+}
+
 TEST(CaptureError, KeysAndMessages) {
     EXPECT_EQ(CaptureError::busy().aliasKey(), "capture_busy");
     EXPECT_STREQ(CaptureError::busy().what(), "A screenshot is already in progress. Please wait.");
@@ -147,5 +172,16 @@
                  "The capture target changed or is no longer available. Select it again.");
 }
 
+TEST(CaptureError, KeepsItsMessageAndKindWhenCaughtAsTheBaseError) {
+    try {
+        throw CaptureError::timeout();
+    } catch (const ZavoError& error) {
+        EXPECT_EQ(error.message(), CaptureError::englishDescription(CaptureError::Kind::timeout));
+        const auto* captureError = dynamic_cast<const CaptureError*>(&error);
+        ASSERT_NE(captureError, nullptr);
+        EXPECT_TRUE(*captureError == CaptureError::timeout());
+    }
+}
+
 } // namespace
 } // namespace zavo
